The rule for which storage errors mean a full disk is written out three times in the upload code: when a write fails while a body is received, when a part cannot be opened for writing, and when a complete cannot publish its parts. A receive also carries its storage error as two flags and a string that have to be kept in step. State the rule once, and keep the caught error as one value until it is answered. The copies could otherwise drift apart, so that the same full disk gives 507 on one path and 500 on another. Statuses, reply texts and log lines must stay as they are.

Three pieces of code decide whether a `StorageError` means that the disk is full, and each one spells out the same comparison of `e.error` with `ENOSPC` and `EDQUOT`. The catch inside `receiveInto` stores the result in `r.diskFull`. The catch around `writePart` in `putPart` and the catch around `publishParts` in `complete` each choose directly between a 507 and a 500 reply. The three agree today, so this is a maintenance problem and not a wrong answer. If another errno ever has to count as a full disk, three conditions have to change together, and missing one would make the status depend on the step that failed.

The receive path has a second awkwardness. When a write throws, `receiveInto` splits the exception into `storageFailed`, `diskFull` and `storageError`, and `receiveFailure` puts the answer together again from those three fields. Nothing in the type stops `diskFull` from being true while `storageFailed` is false. All three values follow from the one exception, so `Received` can hold a `std::optional<StorageError>` instead. Its presence replaces the first flag, its `error` member replaces the second, and `what()` gives the text for the log.

With the exception kept, one function can serve all three places. I add `storageFailure`, which takes the error and the reason for the 500 reply, and which also accepts a reason for the 507 reply. The latter defaults to "the service's disk is full", because the receive path and the `writePart` catch both use exactly that text. `complete` passes its own wording, since its client has to send the parts again and the reply has to say so.

I considered a smaller step, a predicate that only answers whether the disk is full. It would remove the repeated comparison, but each place would still pair 507 and 500 with its texts, and `Received` would still need its flags. I also considered moving the logging into the shared function, but the three log lines carry different context: the receive path has a fixed prefix, `putPart` names the part and the video, and `complete` names the video. Passing that context in would cost more than it saves, so each place keeps its own `logLine` call.

Take a `blob.write` that throws `StorageError("write failed", ENOSPC)`. Under the present lines `storageFailed` and `diskFull` become true and `storageError` becomes "write failed"; `receiveFailure` then logs "storage error while receiving: write failed" and returns 507 with "the service's disk is full". Under the new lines `storageError` holds the exception itself, the log line is built from its `what()`, and `storageFailure` finds `ENOSPC` and returns the same 507 with the same text. With `EIO` instead, both versions return 500 with "could not store the upload".

The `error` member of `StorageError` defaults to 0 when no errno is known. Zero is neither `ENOSPC` nor `EDQUOT`, so such an error still gets 500 in all three places. Copying the exception into the optional is safe: `StorageError` is a `std::runtime_error` with one extra `int`, so the copy keeps both the message and the errno after the catch block has ended. The callback still returns false after a failed write, which stops the reader as before.

In `complete` the order of steps matters. The failure is logged, `abandonComplete` runs, and only then is the reply built. I leave that order alone and replace just the final return, so the reply that asks for the parts again is still sent after the attempt to undo the complete. The comment on `diskFull` goes away with the field, and what it said about the two errno values moves to `storageFailure`.

A test should pin down the status and the text for each of the three places, because the refactoring has to preserve them. `Service` receives its `Storage` through an interface, so a test can supply one that throws from a part's `write`, from `writePart` or from `publishParts`. `ENOSPC`, `EDQUOT` and one other value such as `EIO` cover the decision. For `publishParts` the 507 text should be checked in full, since it is the one that differs from the default.

@@ -537,12 +537,21 @@
     // Set both by the in-stream check and, after the stream, for bodies shorter than the box
     // header.
     bool notMp4 = false;   // checked, and the first bytes are no MP4 file-type box
-    bool storageFailed = false;
-    // Only ENOSPC or EDQUOT set this, which turns the reply into 507 rather than 500.
-    bool diskFull = false;
-    std::string storageError;
+    // Set when a write failed; kept whole, so that storageFailure can read its errno.
+    std::optional<StorageError> storageError;
     std::uint64_t bytes = 0;
 };
+
+// The reply to a storage error. ENOSPC and EDQUOT both mean that the disk has no room and give 507
+// with fullReason; any other error, one without a known errno included, gives 500 with
+// otherReason. Logging is left to the caller, which knows what was being stored.
+Reply storageFailure(const StorageError &e, const std::string &otherReason,
+                     const std::string &fullReason = "the service's disk is full")
+{
+    if (e.error == ENOSPC || e.error == EDQUOT)
+        return errorReply(507, fullReason);
+    return errorReply(500, otherReason);
+}
 
 // body calls the lambda once per chunk; a false return stops the reader, and the reader's own
 // result becomes complete. The size test comes before the write, so a chunk that would cross limit
@@ -570,9 +579,7 @@
         try {
             blob.write(data, size);
         } catch (const StorageError &e) {
-            r.storageFailed = true;
-            r.diskFull = e.error == ENOSPC || e.error == EDQUOT;
-            r.storageError = e.what();
+            r.storageError = e;
             return false;
         }
         if (digest)
@@ -595,10 +602,9 @@
         return notMp4();
     if (r.tooLarge)
         return errorReply(413, tooLargeReason);
-    if (r.storageFailed) {
-        logLine("storage error while receiving: " + r.storageError);
-        return r.diskFull ? errorReply(507, "the service's disk is full")
-                          : errorReply(500, "could not store the upload");
+    if (r.storageError) {
+        logLine("storage error while receiving: " + std::string(r.storageError->what()));
+        return storageFailure(*r.storageError, "could not store the upload");
     }
     if (!r.complete)
         return errorReply(400, "the request body was cut short");
@@ -641,8 +647,7 @@
             writer = m_storage->writePart(id, number, partSize);
         } catch (const StorageError &e) {
             logLine("part " + std::to_string(number) + " of " + id + " refused: " + e.what());
-            return e.error == ENOSPC || e.error == EDQUOT ? errorReply(507, "the service's disk is full")
-                                                          : errorReply(500, "could not store the part");
+            return storageFailure(e, "could not store the part");
         }
     }
 
@@ -854,9 +859,8 @@
         // The parts are discarded and the row returns to its start, so the client must send every
         // part again.
         abandonComplete(id);
-        return e.error == ENOSPC || e.error == EDQUOT
-                   ? errorReply(507, "the service's disk is full; send the parts again later")
-                   : errorReply(500, "could not store the video; send the parts again");
+        return storageFailure(e, "could not store the video; send the parts again",
+                              "the service's disk is full; send the parts again later");
     }
     crashPoint("published");
     // On failure the row stays Completing, and a complete with the same list retries through the
